Nothing ties setup_record's member types to the setup_at offsets. Widening a member, or leaving a field out of the list, still builds and silently garbles the 54-byte settings record. The build should fail when the listed fields do not exactly fill that record.

The list in setup_fields pairs each setup_at offset with a member, and the member's type decides how many bytes are copied there. The two are declared separately, and nothing compares them. The header asserts only that setup_at::end is 54, whereas for store_at it also asserts that the last field reaches the end. The settings are encoded from defaults and decoded again by the polling engine, so a mismatch would spread quickly.

Suppose data_bits becomes std::int16_t, the type it already has in store_record, while the offsets stay as they are. The present code still compiles. A record with '8' at offset 21 and 'N' at offset 22 then decodes to a data_bits of 20024, because the two-byte read also takes in the parity byte. With the check, data_bits starts at 21 and is two bytes wide, so the next field is expected at 23. Parity is listed at 22, and compilation stops. With the types as they are now, baud_rate starts at 17 and ends at 21, data_bits ends at 22, and the check passes.

I could extend the chain of offset assertions, but those compare constants with constants and would miss a changed member type. Running the real list with a third operation, one that only measures, uses the same pairs that reading and writing use. This requires setup_fields to be constexpr. Its calls with reading and writing stay ordinary runtime calls, so the decoded values and the stored bytes do not change. sizeof is the right width here because the scalars are copied whole and the text fields are arrays of char.

The check also insists on offset order, so a harmless reordering of the list would be refused. I accept that, since it keeps the rule to one comparison per field. It cannot notice two members of equal width being swapped, for example parity and data_bits. A runtime test should therefore still pin the encoded bytes of a record whose fields all hold different values. The check itself needs no test, because every build evaluates it.

@@ -89,7 +89,7 @@
 }
 
 template <class R, class B, class Op>
-void setup_fields(R& r, B b, Op op) {
+constexpr void setup_fields(R& r, B b, Op op) {
   using namespace setup_at;
   op(b, port, r.port), op(b, connect, r.connect), op(b, baud_rate, r.baud_rate);
   op(b, data_bits, r.data_bits), op(b, parity, r.parity), op(b, stop_bits, r.stop_bits);
@@ -99,6 +99,22 @@
 constexpr auto reading = [](const_byte_span b, int at, auto& m) { get(b, at, m); };
 // m is const here because encode works on a const object; reading needs it writable.
 constexpr auto writing = [](byte_span b, int at, const auto& m) { put(b, at, m); };
+
+// Runs the setup list once more, at compile time and without a buffer: each field has to begin
+// where the one before it ends, and the last has to end with the record. A member whose type no
+// longer fits its offsets, or a field missing from the list, therefore stops the build.
+static_assert(
+    [] {
+      const setup_record r{};
+      int next = 0;
+      bool packed = true;
+      setup_fields(r, const_byte_span{}, [&](const_byte_span, int at, const auto& m) {
+        packed = packed && at == next;
+        next = at + static_cast<int>(sizeof(m));
+      });
+      return packed && next == setup_at::end;
+    }(),
+    "setup_fields must list the fields in offset order and fill the record without gap or overlap");
 
 }  // namespace
 
